The Reports window lets the user choose between Entire Database and Search Criteria, but it never says how many records a report would cover. The user finds out only by running it, which on a large catalogue can mean pages of unwanted paper.

Show the number of records under the What to Print choices. While a search is on, Search Criteria should also give the size of the whole catalogue, and Entire Database should count every record despite the search. The count should follow the choice and stay current after a run. The label kinds should show no count.

The What to Print group holds four radio buttons and nothing else. Clicking one runs `WhatToPrintClick`, and `showSide` then switches the stacked page and the text of `FileButton`. Neither the group nor `showSide` says anything about the amount of data behind the choice, so a user who picks the wrong radio learns it from the finished report.

The number is cheap to get in the common case. `Workspace::recordCount()` gives the records visible in the master table, and 0 when the table is not open. With no search on, those visible records are the whole catalogue, so this one value is both what the report covers and the total.

A search makes it harder, because the visible count is then right for Search Criteria and wrong for Entire Database. A run of Entire Database ends the search first, so it covers records that are hidden while the user is still choosing. The total therefore has to come from the table: `physicalCount()` includes deleted records, so I subtract `deletedCount()`. Packing would remove the deleted records from the file, but until then they have to be left out of the sum.

I could end the search briefly, read the count and restart the search. That would disturb the search state and the windows that follow it merely to fill a label. `orderIgnoringFilter()` would also give the total, but it builds a vector of every record number just so that I can take its size. Subtracting two counts is the lighter way. Counting the deleted records probably means a pass over the file, so I ask for it only while a search is on.

Take a file with 350 physical records, 10 of them deleted, and a search that matches 12. Today the group looks the same whichever report radio is checked. With the change, Search Criteria shows "12 of 340 records" and Entire Database shows "340 records". With the search off, Entire Database still shows "340 records", this time straight from `recordCount()`.

The small numbers need care with wording. A search without a match in that catalogue gives "0 of 340 records", which tells the user that the report would be empty although the catalogue is not. A catalogue with a single record gives "1 record", and an empty or closed one gives "No records". If a search happens to match every record, the two numbers are equal and the short form is enough. The noun follows the total, so a search that misses the only record reads "0 of 1 record".

`showSide` is the right place for the update, because both `showEvent` and `WhatToPrintClick` already call it after the radios are settled. A separate handler on the radios' `toggled` signal would cover a change of choice, but it would miss the window being shown again with the same radio checked while the catalogue has changed in between. Going through `showSide` covers both without another update path.

The count also has to follow the catalogue while the window stays open. `DoIt` refreshes the master table at the end of a run and calls `announceCount()`, and that refresh can bring in changes made by another program. I connect `Workspace::countChanged` to `showSide`, so the label follows that announcement. Calling `showSide` again for an unchanged choice is harmless: it selects the page that is already current and sets the same button text. The connection is made after the stacked pages and the buttons exist, so the slot finds everything it touches.

If the search is ended for an Entire Database run and a count is announced in the middle of it, the label stays right. The search is off at that moment, `recordCount()` sees the whole catalogue, and the text is the same as the one computed with the search on.

The label kinds are a different matter. A sheet of labels is made from the media numbers on the label page, so a record count beside those radios would mislead. I hide the label for them and let its size policy keep its room, so that the radios do not move when the user switches between reports and labels. Its vertical policy is fixed for a related reason: otherwise the label could take the spare height of the group and push the radios together at the top.

The class has no member for this label, and I do not want to touch its declaration for a purely internal widget. `showSide` therefore finds the label by its object name through `findChild`. The name is a constant used both where the label is created and where it is looked up, so the two cannot drift apart. The counting and the wording go into free functions in the unnamed namespace, which keeps `showSide` short and the search case in one place.

A test should find `RecordCountLabel` in a shown window and check its text with no search, with a search under Search Criteria, and with the same search after a click on Entire Database. The table should contain a deleted record, since that is the case where using `physicalCount()` alone would give a wrong total. It should also check that a click on Face Labels hides the label and a click back shows it, and that the text is new after records change and the workspace announces the count. The report that a run produces is not affected, since the count is only displayed and no run depends on it.

@@ -3,9 +3,10 @@
  * definitions and the label side. The shared View, Print, file, printer setup, exit and help
  * commands are each reachable from a button and a menu item. The choice is kept in
  * settings.whatToPrint, and showSide switches the stacked page and the file button's meaning from
- * it. run and FileButtonClick send label modes to the label side through onLabelRun and report
- * modes to DoIt. DoIt reads the definition, builds the output and runs the report inside a status
- * window, possibly previewing while pages still come.
+ * it. showSide also tells under the radios how many records a report would cover, and does so again
+ * whenever the workspace announces its count. run and FileButtonClick send label modes to the label
+ * side through onLabelRun and report modes to DoIt. DoIt reads the definition, builds the output
+ * and runs the report inside a status window, possibly previewing while pages still come.
  */
 #include "myreport.h"
 
@@ -48,6 +49,42 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The record count under the radios; showSide finds the label by this name.
+const QString kRecordCountName = QStringLiteral("RecordCountLabel");
+
+struct ReportCoverage {
+    int covered = 0; // records the report takes in
+    int total = 0;   // records of the catalogue, whether a search hides them or not
+};
+
+// entire: Entire Database is checked; a search is then ended for the run and hides nothing.
+ReportCoverage reportCoverage(Workspace &ws, bool entire)
+{
+    ReportCoverage coverage;
+    // Without a search the visible records are the whole catalogue.
+    coverage.covered = coverage.total = ws.recordCount();
+    const Table &table = ws.master();
+    if (!ws.search().isOn() || !table.isOpen())
+        return coverage;
+    // The search hides records from recordCount, so the total comes from the file, where
+    // deleted records are still counted.
+    coverage.total = int(table.physicalCount() - table.deletedCount());
+    if (entire)
+        coverage.covered = coverage.total;
+    return coverage;
+}
+
+// "12 of 340 records" when a search leaves some out, else "340 records".
+QString coverageText(const ReportCoverage &coverage)
+{
+    if (coverage.total <= 0)
+        return QStringLiteral("No records");
+    const QString noun = coverage.total == 1 ? QStringLiteral("record") : QStringLiteral("records");
+    if (coverage.covered < coverage.total)
+        return QStringLiteral("%1 of %2 %3").arg(coverage.covered).arg(coverage.total).arg(noun);
+    return QStringLiteral("%1 %2").arg(coverage.covered).arg(noun);
 }
 } // namespace
 
@@ -121,6 +158,14 @@
         whatLayout->addWidget(r);
         connect(r, &QRadioButton::clicked, this, &TMyReport::WhatToPrintClick);
     }
+    auto *recordCount = new QLabel(what);
+    recordCount->setObjectName(kRecordCountName);
+    // Fixed in height, so that it does not take the group's spare room, and keeping its place
+    // while hidden, so that the radios do not move when a label kind is chosen.
+    QSizePolicy countPolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    countPolicy.setRetainSizeWhenHidden(true);
+    recordCount->setSizePolicy(countPolicy);
+    whatLayout->addWidget(recordCount);
 
     // Page 0 of the stack is the report side and page 1 the label page; showSide relies on this
     // order.
@@ -163,6 +208,10 @@
     layout->addLayout(middle, 1);
     layout->addLayout(buttons);
 
+    // The record count follows the catalogue while the window is open, as after a run. showSide
+    // needs the pages and the buttons, so this comes after they are made.
+    connect(&ws_, &Workspace::countChanged, this, &TMyReport::showSide);
+
     // Both the button and the action are connected, so neither may be null here.
     const auto both = [this](QPushButton *b, QAction *a, auto slot) {
         connect(b, &QPushButton::clicked, this, slot);
@@ -274,7 +323,7 @@
         ReportBox->setCurrentRow(s.lastReport);
     SortOrderLabel->setText(sortOrderText());
     // showSide is called here because setChecked does not emit clicked, so WhatToPrintClick does
-    // not run.
+    // not run. It also counts the records anew for this showing of the window.
     showSide();
     StyledDialog::showEvent(event);
 }
@@ -304,6 +353,10 @@
 {
     sides_->setCurrentWidget(labelKind() ? labelPage_ : sides_->widget(0));
     FileButton->setText(labelKind() ? QStringLiteral("&Options") : QString::fromLatin1(kPrintToFile));
+    // A label sheet is made from its media numbers, so the record count is hidden for it.
+    auto *recordCount = findChild<QLabel *>(kRecordCountName);
+    recordCount->setText(coverageText(reportCoverage(ws_, ExportEntire->isChecked())));
+    recordCount->setVisible(!labelKind());
 }
 
 void TMyReport::WhatToPrintClick()
@@ -443,7 +496,7 @@
             execChild(*preview);
     }
     // The catalogue is refreshed and the count announced after every run that got an output,
-    // whether or not the search was ended.
+    // whether or not the search was ended. The announcement also renews this window's record count.
     ws_.master().refresh();
     ws_.announceCount();
 }
